The SPDLOG_LEVEL filter can only pick levels per module, so one chatty event cannot be silenced without losing the rest of its module, and one interesting event cannot be let through alone. I would like directives of the form `module#event=level`, or `#event=level` for an event from any module, to decide for that event ahead of the module directives. The question whether a module writes a level must take such directives into account, so that callers still build the fields. A directive whose event name is empty or holds a second `#` should fail to parse.

The filter works on two inputs today, the level and the module path. `Filter` holds a fallback level and a list of module names with levels, and `should_log` compares the event's level with whatever `for_module` returns. The event name is known in `emit`, but it is not passed to the filter, so two events of the same level from the same module always share the same fate.

That is awkward because the event name is the steady identifier of a log line here. Names such as `task_schedule_cloud_unavailable` or `mcp_relay_result_refused` are fixed strings in the calling code, so they make good filter keys. Someone debugging a module may want all of its output except one event that repeats, or may want a single debug event while the rest stays at warn. Neither wish can be expressed now.

Worse, an attempt at it is quietly accepted. The parser takes everything before the equals sign as a module name and only refuses an empty one. Given "a=debug,a#tick=off", it stores "a" with debug and "a#tick" with off. The second entry covers module "a" neither by equality nor as a parent, since "a" does not start with "a#tick". So a debug event "tick" from "a" gets debug and passes the filter.

I use `#` as the separator because the colon is already part of module paths, while the comma and the equals sign already structure the filter text. A module path in the `a::b` style has no use for `#`, so no sensible existing directive changes its meaning. A target without `#` takes the same route as before and lands in `modules`. An empty module before the `#` means any module, which helps when the same event name is emitted from several places.

Precedence needs a clear rule, because an event directive and a module directive can both apply. One option is to let the longest module path decide across both kinds, and use the event name only as a tie-breaker. Then "a::b=debug,a#tick=off" would still write "tick" from "a::b", which defeats a directive that names exactly that event. I therefore let any matching event directive go before the module directives, and fall back to `for_module` only when none matches.

Among the event directives themselves I keep the existing convention. The longest covering module wins, and on equal lengths the later directive wins through the same `>=` comparison. An empty module has length zero, so "#tick=off,a#tick=debug" gives debug for "tick" from "a" and the modules under it, and off for "tick" from anywhere else. The coverage test, equality or a prefix followed by "::", moves into a small `covers` function, so that both lookups agree on what a parent module is.

The logger has a level of its own, and it comes from `most_verbose`. If that function ignored the new list, "warn,a#done=debug" would leave the logger at warn, and the logger would drop the very line that the filter had just allowed. So `most_verbose` must take the minimum over the event directives too. An off directive does no harm there, because a minimum never rises.

The harder part is `enabled` with a module, which is asked without an event name. The header describes `wanted` as the check for callers whose fields cost something to build, and `backend/app/app.cpp` guards debug work with it. If the answer came from `for_module` alone, "warn,a#done=debug" would say no for debug in "a", the caller would skip the event, and the directive would have no effect. The answer has to be yes as soon as some event of the module could pass.

I compute that in `most_verbose_in`, which starts from the module's own level and lowers it with the result of `for_event` for each event name in the list. Taking the directives' levels directly would be simpler but wrong when one directive shadows another. With "warn,a#tick=debug,a::b#tick=error", the first event directive does cover "a::b", yet "tick" from there gets error, so debug must be refused for "a::b". Going through `for_event` respects that. It is quadratic in the number of event directives, which is acceptable for a list that a person types.

This leaves two questions on `Sinks`, each taking the shared lock once. `should_log` gains the event name and is what `emit` asks, while `may_log` answers for a module as a whole and serves `enabled`. A yes from `may_log` does not promise that a particular event is written, as with "a#tick=off" for "tick" itself, but `emit` still makes the final decision. Captures are untouched, since the event goes to an active capture before the filter is asked.

With "warn,a#done=debug", the present lines give a debug event "done" from "a" the fallback warn, so it is dropped. Under the new lines `for_event` finds the directive and returns debug, so it is written, while a debug event "start" from "a" still gets warn and is dropped. `enabled` for debug becomes true for "a" and stays false for an unrelated "c". With "a=debug,a#tick=off", "tick" is now dropped at any level, and "start" at debug is still written.

Malformed targets need a decision as well. "a#=debug" names no event, and "a#b#c=debug" is ambiguous, so both make the whole text fail, in the same way as a missing module name does. Today both are accepted as odd module names, so this is a visible difference: `set_filter` now returns false for them. `backend/host/host.cpp` falls back to "warn" when `set_filter` refuses its text, so a typo of this kind there ends in that fallback. Blanks around the `#` are trimmed, in line with the blanks around the equals sign.

Filters without a `#` must behave exactly as before. The event list is then empty, so `for_event` returns what `for_module` returns, `most_verbose_in` does the same, and `most_verbose` sees only the old entries. The benchmark that sets "info" and counts lines through `enabled` therefore counts the same ones. The extra cost for each event is a loop over an empty vector.

A test should pin the silenced event and the single event let through, checking real output in a log file rather than only `enabled`, because the logger's own level is a separate gate. It should also cover the any-module form yielding to a named module, an event directive beating a longer module directive, and the shadowed case with "a::b". Finally, it should check that `set_filter` returns false for "a#=debug" and "a#b#c=debug", and true for " a # tick = off ".

@@ -2,7 +2,7 @@
  * Turns events into single text lines and sends them to a coloured standard-error sink and, when
  * one is set, a file sink, while tests can record the same events in memory. Both event entry
  * points go through one function, which first hands the event to an active capture, then asks the
- * module filter, and then adds the UTC time and passes the line to the logger. Logger, sinks and
+ * module and event filter, and then adds the UTC time and passes the line to the logger. Logger, sinks and
  * filter live in one object built on first use, with separate locks for the filter and for
  * changing sinks. Captured events have their own lock and condition variable, so a test can wait
  * for an event from another thread.
@@ -75,11 +75,25 @@
   return level;
 }
 
-// A default level and levels per module path; the longest module that is the event's module, or one of
-// its parents ("a::b" covers "a::b::c" but not "a::bc"), decides.
+// A default level, levels per module path and levels per event name. A directive that names the event
+// goes before those that name only a module; within each kind the longest module that is the event's
+// module, or one of its parents ("a::b" covers "a::b::c" but not "a::bc"), decides.
 struct Filter {
+  // One `module#event=level` directive. An empty module stands for any module, as in "#tick=off".
+  struct EventDirective {
+    std::string module;
+    std::string event;
+    spdlog::level::level_enum level;
+  };
+
   spdlog::level::level_enum fallback = spdlog::level::info;
   std::vector<std::pair<std::string, spdlog::level::level_enum>> modules;
+  std::vector<EventDirective> events;
+
+  // Whether `path` is `module` itself or one of its parents.
+  [[nodiscard]] static bool covers(std::string_view path, std::string_view module) {
+    return module == path || (module.starts_with(path) && module.substr(path.size()).starts_with("::"));
+  }
 
   [[nodiscard]] spdlog::level::level_enum for_module(std::string_view module) const {
     // Tracks the length of the longest covering name so far. With "a=warn,a::b=debug", module
@@ -89,20 +103,41 @@
     std::size_t best = 0;
     auto level = fallback;
     for (const auto& [name, l] : modules) {
-      const bool covers = module == name || (module.starts_with(name) && module.substr(name.size()).starts_with("::"));
-      if (covers && name.size() >= best) {
+      if (covers(name, module) && name.size() >= best) {
         best = name.size();
         level = l;
       }
     }
     return level;
   }
-  // The lowest level that the default or a module's directive lets through; lower values are more
-  // verbose. For "warn,a=debug" this is debug. The logger takes it as its own level, since a
-  // stricter one would drop lines that a module's directive allows.
+  // The level for the event `name` of `module`. With "a::b=debug,a#tick=off", "tick" from "a::b" is
+  // off although "a::b" is the longer module, because only the second directive names the event. An
+  // empty module is the shortest, so it yields to any other; on equal lengths the later directive
+  // wins, as in `for_module`.
+  [[nodiscard]] spdlog::level::level_enum for_event(std::string_view module, std::string_view name) const {
+    const EventDirective* best = nullptr;
+    for (const auto& directive : events) {
+      if (directive.event != name) continue;
+      if (!directive.module.empty() && !covers(directive.module, module)) continue;
+      if (best == nullptr || directive.module.size() >= best->module.size()) best = &directive;
+    }
+    return best != nullptr ? best->level : for_module(module);
+  }
+  // The lowest level that some event of `module` may be written at. Each name is looked up with
+  // `for_event`, since a directive may be overridden for this module: with
+  // "warn,a#tick=debug,a::b#tick=error", nothing from "a::b" is written at debug.
+  [[nodiscard]] spdlog::level::level_enum most_verbose_in(std::string_view module) const {
+    auto level = for_module(module);
+    for (const auto& directive : events) level = std::min(level, for_event(module, directive.event));
+    return level;
+  }
+  // The lowest level that the default or any directive lets through; lower values are more verbose.
+  // For "warn,a=debug" and "warn,a#tick=debug" this is debug. The logger takes it as its own level,
+  // since a stricter one would drop lines that a directive allows.
   [[nodiscard]] spdlog::level::level_enum most_verbose() const {
     auto level = fallback;
     for (const auto& [name, l] : modules) level = std::min(level, l);
+    for (const auto& directive : events) level = std::min(level, directive.level);
     return level;
   }
 };
@@ -126,10 +161,19 @@
       if (!level) return std::nullopt;
       filter.fallback = *level;
     } else {
-      const auto module = text::trim(directive.substr(0, eq));
+      const auto target = text::trim(directive.substr(0, eq));
       auto level = level_of(directive.substr(eq + 1));
-      if (module.empty() || !level) return std::nullopt;
-      filter.modules.emplace_back(std::string(module), *level);
+      if (target.empty() || !level) return std::nullopt;
+      const auto hash = target.find('#');
+      if (hash == std::string_view::npos) {
+        filter.modules.emplace_back(std::string(target), *level);
+      } else {
+        // The module may be empty here, but "a#=debug" names no event and "a#b#c=debug" is ambiguous.
+        const auto module = text::trim(target.substr(0, hash));
+        const auto event_name = text::trim(target.substr(hash + 1));
+        if (event_name.empty() || event_name.find('#') != std::string_view::npos) return std::nullopt;
+        filter.events.push_back({std::string(module), std::string(event_name), *level});
+      }
     }
     any = true;
   }
@@ -154,9 +198,16 @@
   mutable std::shared_mutex filter_mutex;
   Filter filter;
 
-  [[nodiscard]] bool should_log(Level level, std::string_view module) const {
+  // Whether the event `name` of `module` is written at `level`.
+  [[nodiscard]] bool should_log(Level level, std::string_view module, std::string_view name) const {
     std::shared_lock lock(filter_mutex);
-    return to_spd(level) >= filter.for_module(module);
+    return to_spd(level) >= filter.for_event(module, name);
+  }
+
+  // Whether some event of `module` may be written at `level`, for callers that have no event name.
+  [[nodiscard]] bool may_log(Level level, std::string_view module) const {
+    std::shared_lock lock(filter_mutex);
+    return to_spd(level) >= filter.most_verbose_in(module);
   }
 
   void set(Filter f) {
@@ -309,7 +360,7 @@
     }
   }
   auto& s = sinks();
-  if (!s.should_log(level, module)) return;
+  if (!s.should_log(level, module, name)) return;
   const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
   const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
   // The time in UTC: a time point formatted as it is would be the local time, which the "Z" would misname.
@@ -347,10 +398,12 @@
 }
 
 // The logger's level is that of the most verbose directive, so true means that at least the
-// default or one named module lets `level` through.
+// default or one directive, for a module or for an event, lets `level` through.
 bool enabled(Level level) { return sinks().logger->should_log(to_spd(level)); }
 
-bool enabled(Level level, std::string_view module) { return sinks().should_log(level, module); }
+// True also when only a directive for one event lets `level` through in `module`; which events are
+// written is then decided by name in `emit`.
+bool enabled(Level level, std::string_view module) { return sinks().may_log(level, module); }
 
 bool wanted(Level level, std::string_view module) {
   {
